The result tree switch benchmark runs its list of switches once and prints one time for each. A single time cannot tell a real slowdown from a moment when the machine was busy, and the closing "slowest switch" figure can come from one such moment. I want an optional second argument, the number of rounds, that repeats the whole list on the same scanned collection. It should then show the fastest, median and slowest time of each switch, its median stall, and any round that showed a different number of sets. Without that argument, the output should keep its present form.

The benchmark scans a synthetic collection and then walks through `switches`, calling `page->onCommand(command)` for each entry and waiting with `waitIdle`. Each entry is run once, and its time, stall and number of shown sets go straight into a `printf`. After the loop only the two maxima, `worst` and `worstStall`, are left, and they make up the closing line.

That is weak evidence for a measurement that people compare between two builds. If another process takes a core during one switch, that switch looks slow and nothing in the output says otherwise. The closing line is the most fragile figure, because it is a maximum over every switch: a single disturbed run is enough to set it. Running the program again by hand helps, but each start writes a new collection and scans it again before the first switch is timed.

So I want to repeat the switches inside one process, after one scan. This works only if a round leaves the tree's switches as it found them, because `onCommand` toggles a flag instead of setting it to a given value. The first rows of the table do this: Complete goes on and later off, Sort By Name goes on and off, and Fully Missing and Partly Wrong go off and come back on. The last rows end the same way, with Roms on again, Manufacturer off and Complete off. I have paired the remaining entries by their labels and they balance too. This becomes a rule for whoever adds an entry later, so I write it as a comment directly above the table.

The labels are only text, however, and the program never compares them with the page's flags. I therefore want a cheap check that the rounds really are alike. The number of shown sets is already read after each switch, so I keep it with the times and compare each later round with the first. If an unpaired switch is added to the table, the counts will probably differ in the second round and the output names that round. It is not a complete proof, since Sort By Name changes the order and not the count, but it catches the mistakes that would make times incomparable because the list has another size.

For the summary I choose fastest, median and slowest. A mean would be pulled up by the same outlier that I am trying to see past. The fastest alone is steady, but it hides a switch that is often slow. The median answers whether the switch became slower, and the distance between fastest and slowest shows how far to trust it. For an even number of rounds I take the mean of the two middle values, so that two rounds do not simply report the slower one as the median.

An example with three rounds makes this concrete. Suppose one switch takes 0.210 s, 0.900 s and 0.230 s. At present the program prints whichever of these its only run happens to hit, and 0.900 would probably become the "slowest switch" figure as well. With three rounds the switch's line reads 0.210, 0.230 and 0.900, and its median stays at 0.230. With four rounds of 0.200, 0.220, 0.240 and 0.900, the median is the mean of 0.220 and 0.240, again 0.230.

Results have to be kept by position in the table and not by command or label. "List > Complete off" stands in both the first rows and the last row, and the tree it meets need not be in the same state each time. Merging the two would mix different work under one name and widen the spread for no good reason. One `SwitchRuns` for each table entry, in table order, avoids that, and a label that occurs twice simply gets two lines.

Timing one switch moves into a function of its own, `runSwitch`, because the loop is now nested and also has to store what it measures. The order of the steps inside must not change. The clock starts before `onCommand`, the time that call takes counts as a stall, `waitIdle` follows, and the total is read before the shown sets are counted. The comment explaining that the command runs in one turn of the loop moves along with the code. If the count were read before the total, the measurement would include a little work that it leaves out today.

Once the loop no longer borrows `start` and `stall` from the scan, both are set once and used only in the line about the scan. I make them `const`, so that nobody reads them as running values. The scan itself stays outside the rounds. Repeating it would multiply the slowest part of the program, and it is the switches that this benchmark is about.

The default has to remain one round. Anyone who compares today's output with older output, or reads it with a small script, should see the same lines in the same form. With one round there is no heading and no table, and the line for each switch and the closing line keep their format strings. A table with three equal columns would add nothing there anyway.

With more than one round, I still print each run's line as it happens, under a heading such as "round 2 of 3". A run over a full list can take a while, so silence until the end would be unpleasant, and the single lines help to see which round was disturbed. The closing line keeps its meaning of the worst single value, now taken over all rounds. The table follows it, and under the table stands the switch with the highest median, by name. That last line is the one I would compare between two builds.

The argument is read with `std::atoi`, as the number of sets is. A value of 0, a negative number or a word that is no number gives 0 or less, and I raise that to one round. Zero rounds would otherwise leave every list of runs empty, and `spreadOf` needs at least one value because it reads the front and the back. With `std::max(1, ...)` that case cannot arise, and the table is printed only from two rounds on.

Repetition costs little besides time. A `SwitchRun` is two doubles and an integer, so even many rounds are negligible beside the tree. Later rounds may profit from warm caches and memory that is already allocated, which the first round does not have. I don't discard the first round, because a user's first switch is just such a cold one. It usually appears in the slowest column and hardly moves the median. The idle CPU report still comes once, after the last round.

No automated test can pin down the times themselves. What I would check by hand with a small collection is that one argument gives the same kinds of lines as before, that a second argument of 3 gives three headings and one table line for each entry, and that no line about differing sets appears. Removing one entry from the table for a trial, for instance the last "List > Complete off", should bring such lines out for the second round, while the third starts from the same tree as the first again. The median is simple enough to confirm against the printed single runs, once with an odd and once with an even number of rounds.

@@ -4,9 +4,12 @@
 // list holds (a third complete, a third with a wrong-named file, a third
 // missing), then each switch timed from the command to the shown tree,
 // with the longest time the window did not answer meanwhile (the turn of the
-// command itself included).
+// command itself included). One time alone does not tell a slower program from
+// a busy machine: with more than one round the whole row of switches runs
+// again on the same scan, and each switch is also told by its fastest, median
+// and slowest time.
 //
-//   bench_gui_result_tree_switch [sets]   (default 45000)
+//   bench_gui_result_tree_switch [sets [rounds]]   (default 45000 sets, 1 round)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -164,12 +168,80 @@
     return root ? root->childCount() : 0;
 }
 
+// One run of a switch: the time from the command to the shown tree, the
+// longest time the window did not answer meanwhile, and the sets shown then.
+struct SwitchRun {
+    double seconds = 0;
+    double stall = 0;
+    int shown = 0;
+};
+
+// The runs of one place in the row of switches, a run for each round.
+struct SwitchRuns {
+    const char* what = "";
+    std::vector<SwitchRun> runs;
+};
+
+SwitchRun runSwitch(ScannerUIDlg& page, int command) {
+    SwitchRun run;
+    const auto start = Clock::now();
+    // The command runs in one turn of the loop: what it does at once is a stall too.
+    page.onCommand(command);
+    const double atOnce = secondsSince(start);
+    run.stall = std::max(atOnce, waitIdle(page));
+    run.seconds = secondsSince(start);
+    run.shown = shownSets(*page.tree_);
+    return run;
+}
+
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Of at least one time; the median of an even number of them is the mean of
+// the middle two.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// What the rounds tell of each switch, in the order they run. A round that
+// showed other sets than the first did not time the same work, and is named.
+void printSpreads(const std::vector<SwitchRuns>& row) {
+    std::printf("%-28s %8s %8s %8s %13s\n", "over all rounds, in s", "fastest", "median", "slowest", "median stall");
+    const char* slowest = "-";
+    double slowestMedian = 0;
+    for (const auto& [what, runs] : row) {
+        std::vector<double> seconds, stalls;
+        for (const SwitchRun& run : runs) {
+            seconds.push_back(run.seconds);
+            stalls.push_back(run.stall);
+        }
+        const Spread time = spreadOf(seconds);
+        std::printf("%-28s %8.3f %8.3f %8.3f %13.3f\n", what, time.fastest, time.median, time.slowest,
+                    spreadOf(stalls).median);
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            if (runs[i].shown != runs[0].shown)
+                std::printf("  round %zu showed %d sets, the first %d\n", i + 1, runs[i].shown, runs[0].shown);
+        if (time.median > slowestMedian) {
+            slowestMedian = time.median;
+            slowest = what;
+        }
+    }
+    std::printf("slowest switch by median: %s, %.3f s\n", slowest, slowestMedian);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int sets = argc > 1 ? std::atoi(argv[1]) : 45000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     char pattern[] = "/tmp/kavrin-bench-tree-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -194,12 +266,14 @@
     page->romPaths_->setEntries({(folder / "roms").string()}, 0);
     page->backup_->setEntries({(folder / "backup").string()}, 0);
 
-    auto start = Clock::now();
+    const auto start = Clock::now();
     page->onButtonClicked(ScannerUIDlg::IdNewScan);
-    double stall = waitIdle(*page);
+    const double stall = waitIdle(*page);
     std::printf("sets: %d; scan and first tree: %.2f s (window stalled up to %.2f s), %d sets shown\n", sets,
                 secondsSince(start), stall, shownSets(*page->tree_));
 
+    // Each switch turned here is turned back further on, so that the next
+    // round starts from the same tree.
     const std::pair<int, const char*> switches[] = {
         {32797, "List > Complete on"},      {32820, "Sort By Name on"},  {32798, "List > Fully Missing off"},
         {32820, "Sort By Name off"},        {32799, "List > Partly Wrong off"}, {32797, "List > Complete off"},
@@ -211,21 +285,24 @@
         {32807, "Auto Expand off"},         {32784, "Show Info > Manufacturer on"}, {32827, "List > Roms off"},
         {32827, "List > Roms on"},          {32784, "Show Info > Manufacturer off"}, {32797, "List > Complete off"},
     };
+    // By place, not by command: a switch that comes twice finds another tree.
+    std::vector<SwitchRuns> row;
+    for (const auto& entry : switches) row.push_back({entry.second, {}});
     double worst = 0;
     double worstStall = 0;
-    for (const auto& [command, what] : switches) {
-        start = Clock::now();
-        // The command runs in one turn of the loop: what it does at once is a stall too.
-        page->onCommand(command);
-        const double atOnce = secondsSince(start);
-        stall = std::max(atOnce, waitIdle(*page));
-        const double seconds = secondsSince(start);
-        worst = std::max(worst, seconds);
-        worstStall = std::max(worstStall, stall);
-        std::printf("%-28s %6.3f s (window stalled up to %.3f s), %d sets shown\n", what, seconds, stall,
-                    shownSets(*page->tree_));
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const SwitchRun run = runSwitch(*page, switches[i].first);
+            row[i].runs.push_back(run);
+            worst = std::max(worst, run.seconds);
+            worstStall = std::max(worstStall, run.stall);
+            std::printf("%-28s %6.3f s (window stalled up to %.3f s), %d sets shown\n", row[i].what, run.seconds,
+                        run.stall, run.shown);
+        }
     }
     std::printf("slowest switch: %.3f s; longest stall: %.3f s\n", worst, worstStall);
+    if (rounds > 1) printSpreads(row);
     reportIdleCpu(5.0);
     std::fflush(stdout);
     page->running = false;
